The pixel view key tests mostly trust the frame pane. While Space plays the frames, only the "1/5 2/5 …" text is checked, so a view that counted frames but kept painting the same picture would pass. When stepping by key, the picture is never compared with the frame that the pane names.

The tests should confirm that the picture on screen really is the named frame of the file, while stepping, zooming, playing and paused. They should also cover zooming away from the first frame, playing on from the last frame, and playing again after a pause.

The stepping test reads the frame pane and the viewer's current frame number after each key. Both are numbers, and neither says anything about the pixels. The picture comes in only after the loop, where the image is compared with the one taken before the keys were pressed. That proves the first frame comes back, but it does not prove that "3/5" ever showed the third frame.

The cine test is weaker still. It collects pane texts while the timer runs and compares the joined string with "1/5 2/5 3/5 4/5 5/5 1/5". If the pane advanced while the view stayed on the first picture, the string would be exactly the same and the test would pass. For a feature whose whole purpose is moving pictures, that is the wrong thing to leave unchecked.

The fixture already has what a real check needs. SetUp builds the bytes of all the frames, hands them to AddPixels and then lets them go out of scope. I keep them in a member, m_stored, so that every test can ask what the file holds for a given frame. The file written to disk does not change.

The obvious check is that each pixel equals its stored byte, but I don't want to assert that. The viewer may draw grey through a palette or a window, and the exact mapping is its own business; a test about keys should not break when that mapping changes. What must hold for a MONOCHROME2 frame is weaker but sufficient: within one picture, a stored value always has the same shade, and a higher value is never darker.

Another option is to record reference pictures through the viewer's ShowFrame and compare against those. I decide against it because the reference would then come from the code under test. If frames were read at a wrong offset, the reference and the picture would be wrong together. Comparing with the stored bytes ties the picture to the file itself.

So PictureMatchesPane reads the frame number from the pane, finds that frame in m_stored and walks the image row by row. It keeps an array of 256 shades, one per possible byte value, with -1 for a value not met yet. The first pixel of a value sets its shade, and any later pixel of that value with another shade fails, with the frame, row and column in the message. Afterwards the shades in use must be in rising order, and the first and last must differ, because a completely black picture would otherwise satisfy the rule.

Take a view stuck on the first picture while the pane says "2/5". Today that entry simply joins the list and matches. With the new check the frame index is 1, and the comparison starts at byte 36,864, which is 192 times 192. The phantom is turned a little more in each frame, so pixels that share a stored value in the second frame have different values in the first. Two shades turn up for one stored value, and the check fails. When the second frame really is on screen, every value keeps its one shade and the check passes.

Two guards come first in that helper. A pane without a usable number gives an index outside the five frames, and reading m_stored there would run out of bounds, so it is reported as a failure instead. A picture that is not kSize by kSize is reported as well, since its pixels could not be paired with the bytes. Both return an AssertionResult, so the message appears with the line of the test that asked.

The polling loop moves into PlayedPanes, because a second test needs it. It keeps the 10 ms wait and the 5000 ms limit, and its condition, size at most `changes`, is the old bound of kFrames + 1 entries when `changes` is kFrames. It checks the picture at the start and whenever the pane text changes. I use a flat array rather than a map for the shades because this check runs between timer ticks and should stay cheap next to the cine interval.

In the stepping test, the picture check goes inside the loop, so it runs after every key, including Right on the last frame and Left on the first, where the pane is expected to stay put. The paused part of the cine test gets it too: after the wait, the pane must still read what it read at the pause, and the picture must still be that frame.

Zooming gets its own test, away from the first frame. Two presses of Right lead to "3/5", and then plus, plus, minus and 1 must each leave that pane and its picture alone. The view keeps the frame's image apart from the scaling it paints with, so Image() should be the full-size frame at any zoom. Starting from the third frame matters, because a zoom that fell back to the first frame would go unnoticed at "1/5". I do not assert that stepping keeps the zoom, since I would first have to check how the view treats its transform on a new frame.

The last test starts cine from the end. After End and Space, two changes must give "5/5 1/5 2/5", so the wrap is tested as the very first step of playing. Space then pauses, and another Space has to set the frames moving again. For that second run I only require that it plays and that the pane changes once with the right picture. The exact frame at the pause depends on when the key lands relative to the timer, so naming it would make the test fragile.

The existing expectations all stay, including the joined cine string and the comparison with the picture taken before the steps. The comment at the top of the file says the steps are checked in the two panes, and that would no longer be the whole truth, so it now mentions the stored values as well. The only new headers are standard ones, for the array, the vector, the algorithms and std::move.

@@ -1,7 +1,8 @@
 // The pixel view's keys on the real widget, headless: Left/Right,
 // PageUp/PageDown, Home/End step through a five-frame image, + and - zoom,
 // Space plays the frames on a timer and pauses them. Each step is checked
-// in what the user reads: the frame pane ("3/5") and the zoom pane.
+// in what the user reads: the frame pane ("3/5") and the zoom pane. The
+// picture is held against the values stored for the frame the pane names.
 #include "app/qt/PixelDataView.h"
 
 #include "app/QuillonApp.h"
@@ -17,6 +18,11 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace quillon::test {
 using namespace quillon::samples;
@@ -39,6 +45,7 @@
       }
     }
     sample::AddPixels(*image.object, vr::OB, bytes);
+    m_stored = std::move(bytes);
     ASSERT_TRUE(test::Succeeded(SaveDicomFile(*image.object, m_dir / image.name)));
     m_window.resize(900, 700);
     m_window.show();
@@ -51,6 +58,50 @@
     m_view->setFocus();
   }
   QString Pane(const char* name) { return m_window.findChild<QLabel*>(name)->text(); }
+  /// Whether the picture shown is the frame the frame pane names: each value
+  /// stored for that frame has one shade, and a higher value is never darker.
+  ::testing::AssertionResult PictureMatchesPane() {
+    const int frame = Pane("framePane").section('/', 0, 0).toInt() - 1;
+    if (frame < 0 || frame >= kFrames) return ::testing::AssertionFailure() << "no frame number in the frame pane";
+    const QImage& image = m_view->Image();
+    if (image.size() != QSize(sample::kSize, sample::kSize)) {
+      return ::testing::AssertionFailure() << "the picture is " << image.width() << " x " << image.height();
+    }
+    std::array<int, 256> shades;
+    shades.fill(-1);  // a value not met yet
+    size_t at = static_cast<size_t>(frame) * sample::kSize * sample::kSize;
+    for (int y = 0; y < sample::kSize; ++y) {
+      for (int x = 0; x < sample::kSize; ++x) {
+        const int stored = m_stored[at++];
+        const int shown = qGray(image.pixel(x, y));
+        int& shade = shades[stored];
+        if (shade < 0) shade = shown;
+        if (shade != shown) {
+          return ::testing::AssertionFailure() << "frame " << frame + 1 << ", row " << y << ", column " << x
+                                               << ": stored value " << stored << " is shown as " << shown
+                                               << ", elsewhere as " << shade;
+        }
+      }
+    }
+    const auto used = std::remove(shades.begin(), shades.end(), -1);
+    if (!std::is_sorted(shades.begin(), used)) return ::testing::AssertionFailure() << "a higher value is darker";
+    if (shades.front() == *(used - 1)) return ::testing::AssertionFailure() << "the picture has one shade only";
+    return ::testing::AssertionSuccess();
+  }
+  /// The frame panes read while the frames play: the one shown now and the
+  /// next `changes` (fewer when they take too long), each with its picture
+  /// checked.
+  QStringList PlayedPanes(int changes) {
+    QStringList seen{Pane("framePane")};
+    EXPECT_TRUE(PictureMatchesPane());
+    for (int waited = 0; waited < 5000 && seen.size() <= changes; waited += 10) {
+      QTest::qWait(10);
+      if (Pane("framePane") == seen.back()) continue;
+      seen << Pane("framePane");
+      EXPECT_TRUE(PictureMatchesPane()) << qPrintable(seen.join(' '));
+    }
+    return seen;
+  }
   void Press(Qt::Key key) {
     QTest::keyClick(m_view, key);
     QApplication::processEvents();
@@ -62,6 +113,8 @@
   CFakeUserInterface m_ui;
   CMainFrame m_window{m_app, &m_ui};
   CPixelDataView* m_view = nullptr;
+  /// The pixel values of the file, frame after frame.
+  std::vector<uint8_t> m_stored;
 };
 
 TEST_F(PixelViewKeysTest, KeysStepThroughTheFrames) {
@@ -79,6 +132,7 @@
     Press(step.key);
     EXPECT_EQ(Pane("framePane"), step.shown) << QTest::toString(step.key);
     EXPECT_EQ(m_view->Viewer().CurrentFrame() + 1, QString(step.shown).section('/', 0, 0).toInt());
+    EXPECT_TRUE(PictureMatchesPane()) << QTest::toString(step.key);
   }
   // The frame shown is the first again, and a step changes the picture.
   EXPECT_EQ(m_view->Image(), before);
@@ -105,21 +159,40 @@
   EXPECT_EQ(m_view->horizontalScrollBar()->maximum() + m_view->viewport()->width(), 2 * sample::kSize);
 }
 
+TEST_F(PixelViewKeysTest, ZoomingKeepsTheFrameAndItsPicture) {
+  Press(Qt::Key_Right);
+  Press(Qt::Key_Right);
+  for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Plus, Qt::Key_Minus, Qt::Key_1}) {
+    Press(key);
+    EXPECT_EQ(Pane("framePane"), "3/5") << QTest::toString(key);
+    EXPECT_TRUE(PictureMatchesPane()) << QTest::toString(key);
+  }
+}
+
 TEST_F(PixelViewKeysTest, SpacePlaysTheFramesAndPausesThem) {
   Press(Qt::Key_Space);
   ASSERT_TRUE(m_view->IsPlaying());
   // The timer advances the frames, round past the last.
-  QStringList seen{Pane("framePane")};
-  for (int waited = 0; waited < 5000 && seen.size() < kFrames + 1; waited += 10) {
-    QTest::qWait(10);
-    if (Pane("framePane") != seen.back()) seen << Pane("framePane");
-  }
-  EXPECT_EQ(seen.join(' '), "1/5 2/5 3/5 4/5 5/5 1/5");
+  EXPECT_EQ(PlayedPanes(kFrames).join(' '), "1/5 2/5 3/5 4/5 5/5 1/5");
   Press(Qt::Key_Space);
   EXPECT_FALSE(m_view->IsPlaying());
   const QString paused = Pane("framePane");
   QTest::qWait(3 * 1000 / CPixelDataView::kCineFramesPerSecond);
   EXPECT_EQ(Pane("framePane"), paused);
+  EXPECT_TRUE(PictureMatchesPane());
+}
+
+TEST_F(PixelViewKeysTest, SpacePlaysRoundFromTheLastFrameAndAgainAfterAPause) {
+  Press(Qt::Key_End);
+  Press(Qt::Key_Space);
+  ASSERT_TRUE(m_view->IsPlaying());
+  EXPECT_EQ(PlayedPanes(2).join(' '), "5/5 1/5 2/5");
+  Press(Qt::Key_Space);
+  ASSERT_FALSE(m_view->IsPlaying());
+  // The next press sets the frames moving again.
+  Press(Qt::Key_Space);
+  ASSERT_TRUE(m_view->IsPlaying());
+  EXPECT_EQ(PlayedPanes(1).size(), 2);
 }
 
 }  // namespace
